OCIMessageGet should know more of the error numbers that a program can find on its error handle. Today 602, the library's own internal failure, has no text. Neither do the client library's connection, protocol and prepared statement errors, such as 2002, 2003, 2005, 2026 and 2031. A program that looks one of these up is told that the message does not exist, although it has just received that number. Please give these numbers readable texts without unfilled placeholders. The texts already served must stay as they are, and a misordered message table should fail the build.

The message table is meant to hold the texts of the numbered errors this library records, one row per number. It goes from 600 straight to 932, and from 1745 straight to 3113. Neither gap is empty in practice. The library's internal failures are recorded with code 602, and an error from the client library that has no mapping of its own keeps the client library's number. A program can therefore read 602 or 2003 from an error handle, pass it to the message lookup, and be told that there is no such message.

The cause is missing data, not faulty logic. `find` runs `std::lower_bound` over `kMessages` with the row number as the key. For 2003 the search stops at the row for 3113, because that is the first row whose number is not below 2003. For 602 it stops at 932. Neither row is the one asked for, so the caller gets the text for an unknown number. With rows for 602 and 2003 in place, the same search stops on them and returns "internal programming exception" and "Can't connect to MySQL server".

I considered a second table for the client library's numbers, searched after the first. That would keep the two origins apart, but it would need a second lookup and a rule for which table wins. The numbers from 2000 to 2061 fit entirely between 1745 and 3113, so they collide with nothing already there. Rows in the one table are simpler, and the body of `find` does not change at all. A comment at the head of the table is enough to say where the 2000s come from.

The wording needs a decision. The client library usually fills a host, a socket path or an error code into these texts, whereas a lookup by number has no such values. Some existing rows do keep conversions, for example 161 with `%ld` and 932 with two `%s`, and I leave those alone because programs may already rely on them. For the new rows I drop the variable parts, so 2005 reads "Unknown MySQL server host" and 2026 reads "SSL connection error". This also avoids depending on how a particular client version formats its arguments.

I leave 2006 and 2013 out on purpose. The library records both of them as 3113, which already has its row, "end-of-file on communication channel". A row for either would describe a number that the error handle does not carry for that failure. The comment above the table says this, because otherwise the two holes would look like an oversight and somebody would probably fill them in.

I also leave out the client library numbers that describe local transports other than sockets, and those that are connection descriptions more than failures. Numbers reported by the server are a different matter again. Their list is long, it varies with the server version, and some of the numbers mean something else here: 1406 is already "fetched column value was truncated". The number alone cannot say which meaning is wanted, so I do not extend the table in that direction.

That affects the comment at the top. It says that a number the library never records gets a text saying so, which suggests that every recorded number has a row. That is not accurate while server numbers can be passed through. I reword it to say that a number without a row gets that text, and I name the client library's own errors as part of what the table covers.

The table's order matters more as it grows. `lower_bound` needs rows sorted by number, and today only the comment "Sorted by number." guards that. If 2005 were placed before 2003, nothing would fail loudly; some lookups would just miss. Because `kMessages` is `constexpr`, the order can be checked by the compiler. A small `constexpr` function, `rows_rise`, compares each row with the one before it, and a `static_assert` requires the numbers to rise strictly. It uses `>=` to reject a row, so a duplicate number is refused as well as a misplaced one. The check costs nothing at run time.

Callers see no change in signature, and no existing row changes its text or its number. The visible difference is limited to the numbers that gain a row. The longest new text, the one for 2057, is about eighty characters, so it is shorter than two rows the table already serves, and I expect no trouble with buffer sizes. A caller that supplies a very small buffer still has to expect a shortened text, as it probably does today.

A test should ask for 602, for 2000 and 2061 as the two ends of the new range, and for 2003 in the middle, and compare the complete texts. It should also ask for 1745 and 3113 to show that the neighbouring rows are still found, and for 2006 and 2013 to pin down that they remain without a row. The ordering needs no run-time test, since a misordered table does not compile.

@@ -1,9 +1,10 @@
 // The message calls: OCIMessageOpen, OCIMessageGet and OCIMessageClose.
 //
-// The messages are the texts of the numbered errors this library records
-// (one row per number, without the prefix and number an error record puts
-// before them).  A number the library never records gets a text that says
-// so.  Message handles are this module's own records: each is entered in
+// The messages are the texts of the numbered errors this library records,
+// the client library's own errors among them (one row per number, without
+// the prefix and number an error record puts before them).  A number that
+// has no row gets a text that says so.
+// Message handles are this module's own records: each is entered in
 // the set of open handles while it lives, so that OCIMessageGet and
 // OCIMessageClose refuse anything else without reading it.
 #include <stdio.h>
@@ -35,12 +36,16 @@
   const char *text;
 };
 
-// Sorted by number.
+// Sorted by number (checked below).  The rows from 2000 to 2061 are errors
+// of the client library, which are recorded under its own numbers; their
+// texts leave out the arguments it fills in (host, socket, error code).
+// 2006 and 2013 have no row: they are recorded as 3113.
 constexpr Message kMessages[] = {
     {18, "maximum number of sessions exceeded"},
     {160, "global transaction length 0 is greater than maximum (64)"},
     {161, "transaction branch length %ld is illegal (maximum allowed 64)"},
     {600, "dynamic data to execute not supported in old prepare execute protocol"},
+    {602, "internal programming exception"},
     {932, "inconsistent datatypes: expected %s got %s"},
     {972, "identifier is too long"},
     {1002, "fetch out of sequence"},
@@ -58,6 +63,41 @@
     {1480, "trailing null missing from STR bind value"},
     {1485, "compile bind length different from execute bind length"},
     {1745, "invalid host/bind variable name"},
+    {2000, "Unknown MySQL error"},
+    {2001, "Can't create UNIX socket"},
+    {2002, "Can't connect to local MySQL server through socket"},
+    {2003, "Can't connect to MySQL server"},
+    {2004, "Can't create TCP/IP socket"},
+    {2005, "Unknown MySQL server host"},
+    {2007, "Protocol mismatch"},
+    {2008, "MySQL client ran out of memory"},
+    {2009, "Wrong host info"},
+    {2012, "Error in server handshake"},
+    {2014, "Commands out of sync; you can't run this command now"},
+    {2019, "Can't initialize character set"},
+    {2020, "Got packet bigger than 'max_allowed_packet' bytes"},
+    {2026, "SSL connection error"},
+    {2027, "Malformed packet"},
+    {2029, "Invalid use of null pointer"},
+    {2030, "Statement not prepared"},
+    {2031, "No data supplied for parameters in prepared statement"},
+    {2032, "Data truncated"},
+    {2033, "No parameters exist in the statement"},
+    {2034, "Invalid parameter number"},
+    {2035, "Can't send long data for non-string/non-binary data types"},
+    {2036, "Using unsupported buffer type"},
+    {2050, "Row retrieval was canceled by mysql_stmt_close() call"},
+    {2051, "Attempt to read column without prior row fetch"},
+    {2052, "Prepared statement contains no metadata"},
+    {2053, "Attempt to read a row while there is no result set associated with the statement"},
+    {2054, "This feature is not implemented yet"},
+    {2055, "Lost connection to MySQL server"},
+    {2056, "Statement closed indirectly because of a preceding call"},
+    {2057, "The number of columns in the result set differs from the number of bound buffers"},
+    {2058, "This handle is already connected. Use a separate handle for each connection."},
+    {2059, "Authentication plugin cannot be loaded"},
+    {2060, "There is an attribute with the same name already"},
+    {2061, "Authentication plugin reported error"},
     {3113, "end-of-file on communication channel"},
     {3114, "not connected to Oracle"},
     {3115, "unsupported network datatype or representation"},
@@ -143,6 +183,20 @@
     {29275, "partial multibyte character"},
 };
 
+// True when each row's number is above the one before it, as the binary
+// search of find() needs.
+constexpr bool rows_rise(const Message *m, size_t n) noexcept
+{
+  for (size_t i = 1; i < n; i++) {
+    if (m[i - 1].number >= m[i].number)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_rise(kMessages, sizeof kMessages / sizeof kMessages[0]),
+              "kMessages must be sorted by number, one row per number");
+
 const char *find(ub4 number) noexcept
 {
   const Message *end = kMessages + sizeof kMessages / sizeof kMessages[0];
